Listing the commands of a blob payload with TellCommands does needless copying for every command. The path in use is duplicated even when a command only keeps the earlier one, and the serialised file info of a metadata command is copied to a fresh buffer before it is parsed. A payload with many small writes or many files pays for this again and again. Please make the walk cheaper by avoiding both copies. What the callback receives must stay the same: fields, carried-forward paths, fault texts and order.

TellCommands is the loop whose cost grows with the number of commands, so per-command work matters there. It keeps the path in use in a local `path`, and passes it to `describe` by const reference. `describe` then runs `shown.path = path`, which copies the string into a fresh `shown_command_t`. That object is handed to `tell` and destroyed right after. A path too long for the string's inline storage therefore costs an allocation, a copy and a free per command, including commands that bring no path of their own.

The second cost is in `info_of`. It receives a span that already holds the serialised bytes, yet it builds a shared `array_t` from them because `mem_dev_tt` wants a shared buffer that it may also grow. Reading needs neither property. For a metadata command the bytes are thus copied once to the array and then again, piece by piece, into the values that `CFileInfo::fromStream` builds.

For the path, I want one string that travels instead of being duplicated. `describe` takes it by value and moves it into `shown.path`, TellCommands moves it in, and after `tell` returns it moves it back out. I considered keeping a single `shown_command_t` alive across the loop and clearing its fields, but then every optional field, the byte count and the fault would have to be reset correctly, and one forgotten field would leak from one command into the next. Moving only the path leaves the rest of the object fresh each time. Turning the path in `shown_command_t` into a view would change the type that callers get, so that is not an option.

For the file info, a small read-only device over the span is enough. `binary_stream_tt` only needs an `io_dev_t`, so the device implements `Read` by copying the smaller of the requested count and what is left, and then shortening its span. `Write` takes nothing and returns 0, since the bytes belong to the payload. The one allocation left on this side is the device itself, because the stream wants a shared pointer. The lifetime is safe: the device lives only as long as the stream inside `info_of`, while the command's body points into the payload, which the caller holds throughout the walk.

Take a 40-byte path brought by a create command and followed by two writes that carry none. Today `path` is filled once and then copied into `shown.path` three times, so with a typical standard library that is three extra allocations. With the move, the bytes are copied out of the payload once, and the same buffer serves all three commands. A command that does bring its own path still copies it from the payload, usually into capacity that is already there.

Now take a metadata body whose serialised part is only 3 bytes long while the stream asks for a 4-byte integer. Today the memory device returns 3 bytes and then 0, and the stream reports that it received 3 bytes where it expected 4. The span device returns the same 3 and then 0, so the text that ends up in `shown.fault` is the same. An empty span never reaches `memcpy`, because the copy is skipped when the part is 0.

The order of moves needs some care. Inside `describe` the check for a missing name has to look at `shown.path`, because the parameter is moved from by then. In the loop the path has to come back only after `tell` has finished, since the callback reads it. The callback gets a const reference and so cannot take the string away. If `tell` throws, the path is not put back, but the exception leaves TellCommands and the local string goes with it.

A test should pin down a long path carried over several commands, replaced by a later command and then carried again, with the callback copying each `shown_command_t` so that the values can be compared afterwards. It should also cover a first command without a path, which must still get the "Cannot create file without name." fault, followed by one that brings a path. For metadata, one complete file info and one cut short cover the new device, and the results should equal those of today.

@@ -11,11 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/io/binary_stream.h"
-#include "mirrowen/io/mem_dev.h"
+#include "mirrowen/io/io_dev.h"
 #include "mirrowen/posix/errno_exc.h"
 #include "mirrowen/posix/posix_file.h"
 #include "mirrowen/posix/syscalls.h"
@@ -98,11 +101,31 @@
     unpack_into(contents, header, block);
 }
 
+// Reads bytes where they lie, without a copy of its own; they must outlive the device.
+class span_dev_t final : public io::io_dev_t {
+  public:
+    explicit span_dev_t(std::span<const char> bytes) : rest_(bytes) {}
+
+    std::size_t Read(void* target, std::size_t count) override {
+        const std::size_t part = std::min(count, rest_.size());
+        if (part != 0) {
+            std::memcpy(target, rest_.data(), part);
+            rest_ = rest_.subspan(part);
+        }
+        return part;
+    }
+
+    // The bytes are only for reading, so the device takes none.
+    std::size_t Write(const void* /*source*/, std::size_t /*count*/) override { return 0; }
+
+    void Flush() override {}
+
+  private:
+    std::span<const char> rest_;
+};
+
 util::CFileInfo info_of(std::span<const char> serialised) {
-    using device_t = io::mem_dev_tt<array_t>;
-    // The span is copied because the memory device is built over a shared array.
-    const auto bytes = std::make_shared<array_t>(serialised.begin(), serialised.end());
-    io::binary_stream_tt stream(std::make_shared<device_t>(bytes));
+    io::binary_stream_tt stream(std::make_shared<span_dev_t>(serialised));
     return util::CFileInfo::fromStream(stream);
 }
 
@@ -128,18 +151,18 @@
     }
 }
 
-shown_command_t describe(const blob_command_t& command, const std::string& path) {
+shown_command_t describe(const blob_command_t& command, std::string path) {
     shown_command_t shown;
     shown.at = command.offset;
     shown.length = command.length;
     shown.type = command.type;
-    shown.path = path;
+    shown.path = std::move(path);
     // A command without its own path uses the one that TellCommands carried forward.
     shown.keepsPath = command.path.empty();
     try {
         // Checked for every type and before the body, so a first command without a path fails even
         // when its body is fine.
-        if (path.empty()) {
+        if (shown.path.empty()) {
             throw exc::CRuntimeExc("Cannot create file without name.");
         }
         describe_body(command, shown);
@@ -183,7 +206,11 @@
             // A path stays in use until a later command brings its own.
             path = command->path;
         }
-        tell(describe(*command, path));
+        // The path is lent to the shown command and taken back after the telling, so that a long one
+        // is not copied for each command that keeps it.
+        shown_command_t shown = describe(*command, std::move(path));
+        tell(shown);
+        path = std::move(shown.path);
     }
 }
 
